The screen hook benchmark records every hook call in one struct with a kind tag, three points and a colour, although each kind uses only part of it. A comment has to say which fields count for which kind, and the recording fills the rest with empty braces and zeros. Code that reads the wrong field still compiles. Please make each recorded call carry just the data its hook is given, so that such a mistake, or a kind the replay does not handle, is a compile error. The hook calls, their order and the printed report must stay the same.

Primitive is a hand-made tagged union without the union. It has a kind, an array of three DevicePoint values and an int16_t colour, and the comment above it carries the real contract: Move and Line use points[0], Triangle uses all three points, and colour is read only by Colour. Nothing in the type enforces that. A Line has a colour of 0 and two spare points at (0, 0), and an expression that reads them is as valid to the compiler as one that reads points[0].

The recording side pays for this too. A colour change is written as the kind, an empty pair of braces and the index, while a move is the kind, the point and a trailing 0. To know what that 0 stands for, a reader has to go back to the struct and then to its comment. The braces describe the layout of the record instead of the call being recorded.

The replay has the matching weakness. The switch over p.kind has four cases and no default. If someone records a fifth kind and forgets its case, the loop passes over those primitives, and the benchmark still reports a rate that counts them. A compiler warning may catch that, but only if the build turns it on, which I would have to check.

The set of kinds is closed and small, and each has its own data, which is what std::variant is for. I give each recorded call its own type: ColourChange holds an index, Move and Line each hold the point they go to, and Triangle holds its three corners. Primitive stays as the name of the element type, now an alias of the variant, so makeRegeneration keeps its return type as written and main keeps its vector of Primitive.

For the replay I prefer a small named visitor, PrimitiveSender, with one call operator per type, to a switch on the variant's index. A switch on index() would bring back numbers that have to match the order of the alternatives, and it could still miss one. With std::visit, an alternative that PrimitiveSender cannot take does not compile. A set of lambdas joined by an overload helper would do the same, but it needs a template that this benchmark has no other use for. The named struct also puts the mapping from recorded call to hook right beside the types it maps.

A class hierarchy with a virtual send function is the other obvious shape, and it is wrong here. Each primitive would become a separate allocation reached through a pointer, and the timed loop would then measure that pointer chasing along with the painting. The variant keeps the primitives by value in one contiguous vector, as they are today.

Because this loop is inside the timed span, I have to think about what the dispatch costs. All four types are trivially copyable, and with so few alternatives std::visit probably compiles to a jump much like the switch. The record probably shrinks from 32 bytes to 28, since the separate colour field goes and the tag needs less room. I expect the effect on the figure to be small beside the hook calls, but it need not be zero. Anyone comparing results over time should therefore take a new baseline with this version.

The random sequence needs care, because the fixed seed is what makes every run replay the same picture. The point of a line is built from two calls of step(random), and their order matters. Today they sit in a braced initialiser, which evaluates its elements from left to right. I keep them inside braces in Line{{...}}, so the x step is still drawn before the y step. No draw is added or dropped, so the coordinates that follow are unaffected.

Take i = 40. At present the recording stores the kind Colour, three points at (0, 0) and the colour 10 + 2 % 30 = 12, and the loop calls hooks.color(dbIndexColour(12), nullptr). With the new types it stores ColourChange{12} and makes the same call. For a triangle whose corner a is (100, 200), both versions hold (100, 200), (130, 200) and (100, 230) and pass them to hooks.polygon with PointRange{0, 2}. The difference shows in a mistake: reading points[2] of a Line gives (0, 0) today, whereas Line will have no such member.

The visitor holds a reference to the hook table rather than copies of its function pointers. The slots are then read at each call, as the loop reads them now through hooks. That matters because the table is the live process-wide one and the benchmark should keep going through it as the entity walk does. The local hooks reference in main has no other purpose once the visitor refers to the table, so the visitor takes its place and is built once, before the passes.

The comment on the struct has to go, since its field rules become false, and short comments on the types replace it. The comment above makeRegeneration gives 3,000,000 moves and lines for the default count, but one move and one line per step make 2,000,000; that error is there already and is a separate correction. The benchmark has no obvious place for a unit test. The useful check is to run it with the same line count before and after and compare the first printed line, which should match exactly, and ideally the painted image as well.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <variant>
 #include <vector>
 
 #include "bench_arguments.h"
@@ -22,12 +23,48 @@
 
 namespace {
 
-// One recorded hook call: Move and Line use points[0], Triangle uses all three points, and colour
-// is read only by Colour, as an index passed through dbIndexColour.
-struct Primitive {
-    enum Kind { Colour, Move, Line, Triangle } kind;
-    tracemill::DevicePoint points[3];
-    int16_t colour;
+// The recorded hook calls: one type for each hook the replay goes through, holding just what that
+// hook is given.
+
+// Sets the colour of what follows.
+struct ColourChange {
+    int16_t index; // passed through dbIndexColour
+};
+
+// Starts a stroke at a point.
+struct Move {
+    tracemill::DevicePoint to;
+};
+
+// Draws from the pen position to a point.
+struct Line {
+    tracemill::DevicePoint to;
+};
+
+// Fills the triangle between three points.
+struct Triangle {
+    tracemill::DevicePoint corners[3];
+};
+
+using Primitive = std::variant<ColourChange, Move, Line, Triangle>;
+
+// Sends a recorded call to its slot of the hook table (a visitor for std::visit: a type of
+// Primitive without an operator here does not compile).
+struct PrimitiveSender {
+    tracemill::OutputHookTable& hooks;
+
+    void operator()(const ColourChange& change) const {
+        hooks.color(tracemill::dbIndexColour(change.index), nullptr);
+    }
+    void operator()(const Move& move) const {
+        hooks.moveTo(move.to.x, move.to.y, nullptr);
+    }
+    void operator()(const Line& line) const {
+        hooks.lineTo(line.to.x, line.to.y, nullptr);
+    }
+    void operator()(const Triangle& triangle) const {
+        hooks.polygon(tracemill::PointRange{0, 2}, triangle.corners, nullptr);
+    }
 };
 
 // The seed is fixed, so every run replays the same primitives; with the default 1,000,000 lines
@@ -41,17 +78,17 @@
     for (int i = 0; i < lines; ++i) {
         // Colour indices cycle through 10 to 39: i = 40 gives 10 + 2 % 30 = 12, and i = 600 gives
         // 10 + 30 % 30 = 10 again.
-        if (i % 20 == 0) primitives.push_back({Primitive::Colour, {}, int16_t(10 + (i / 20) % 30)});
+        if (i % 20 == 0) primitives.push_back(ColourChange{int16_t(10 + (i / 20) % 30)});
         const tracemill::DevicePoint from{x(random), y(random)};
-        primitives.push_back({Primitive::Move, {from}, 0});
+        primitives.push_back(Move{from});
         // Each end may move up to 40 pixels on either axis, so a line that starts near the border
         // can end outside the 1920 x 1080 image.
-        primitives.push_back({Primitive::Line, {{from.x + step(random), from.y + step(random)}}, 0});
+        primitives.push_back(Line{{from.x + step(random), from.y + step(random)}});
         if (i % 20 == 10) {
             const tracemill::DevicePoint a{x(random), y(random)};
             // A right triangle with legs of 30 pixels, which can also reach past the image's right
             // or bottom edge.
-            primitives.push_back({Primitive::Triangle, {a, {a.x + 30, a.y}, {a.x, a.y + 30}}, 0});
+            primitives.push_back(Triangle{{a, {a.x + 30, a.y}, {a.x, a.y + 30}}});
         }
     }
     return primitives;
@@ -75,7 +112,7 @@
 
     QImage image(1920, 1080, QImage::Format_RGB32);
     std::vector<double> seconds;
-    OutputHookTable& hooks = *gOutputHookTable;
+    const PrimitiveSender sender{*gOutputHookTable};
     for (int pass = 0; pass < 5; ++pass) {
         // Every pass starts from a white image and a fresh context, and the output state's target
         // is cleared before that context goes out of scope.
@@ -83,14 +120,7 @@
         gdi::ImageDeviceContext dc(image);
         GetGdiOutputState().target = &dc;
         const auto start = std::chrono::steady_clock::now();
-        for (const Primitive& p : regeneration) {
-            switch (p.kind) {
-            case Primitive::Colour: hooks.color(dbIndexColour(p.colour), nullptr); break;
-            case Primitive::Move: hooks.moveTo(p.points[0].x, p.points[0].y, nullptr); break;
-            case Primitive::Line: hooks.lineTo(p.points[0].x, p.points[0].y, nullptr); break;
-            case Primitive::Triangle: hooks.polygon(PointRange{0, 2}, p.points, nullptr); break;
-            }
-        }
+        for (const Primitive& primitive : regeneration) std::visit(sender, primitive);
         // Ending the context falls inside the timed span, so any work it finishes there is
         // counted.
         dc.end();
